The helpers that start and wait for child processes hand back their results awkwardly. Starting a child returns a bool, while the process id and the captured stdout come back through two extra parameters, so a caller that captures nothing must pass a null pointer. Waiting uses -1 for "no exit code", and its comment names fewer cases than the code covers. We want a started child, and an exit code that may be absent, to be plain return values, so call sites can be read without knowing these conventions. Error codes, time-outs and what the public shell functions return must stay as they are.

Spawn has one job, but it reports the outcome through three channels. The bool says whether the child started, `pid_t& pid` receives the process id, and `UniqueFd* captureFd` receives the read end of the stdout pipe when the mode is Capture. Every caller first has to declare a `pid_t pid = 0;` that means nothing until Spawn has returned true.

The call sites show the cost. StartDetached calls `Spawn(argv, output, true, pid, nullptr)` and RunHelper calls `Spawn(argv, ChildOutput::Discard, false, pid, nullptr)`, so both pass a null pointer for something they never asked for. The pointer also repeats what ChildOutput already says. Passing Capture with a null pointer would compile, create a pipe and close its read end on return, and the child would then write into a pipe that nobody reads.

The waiting side has a related weakness. WaitForChild returns an int in which -1 stands for "no exit code". Its comment says this happens when the child had to be killed, but the code also returns -1 when WIFEXITED is false, which includes a signal from elsewhere, and when waitpid fails with something other than EINTR. RunHelper adds one more meaning, because it returns -1 when the child never started. The value cannot collide with a real exit code, since WEXITSTATUS is never negative, so this is a matter of clarity and not a wrong result.

My plan is to let Spawn return `std::optional<Child>`, where Child is a small struct holding the pid and the output descriptor. An empty optional means the start failed and LastError says why, as false does today. WaitForChild and RunHelper return `std::optional<int>`. RunHelperForOutput already returns an optional string and uses std::nullopt for failure, so this follows a convention the code already has.

I considered giving Spawn a pid_t return value with -1 for failure and keeping the pointer for the pipe. That removes one out parameter but brings in another sentinel, which is the habit I want to drop. Splitting Spawn into a capturing and a non-capturing function would duplicate the file actions and the attribute setup. A single struct whose descriptor is open only with Capture is the smaller step.

The struct does need one thing that UniqueFd lacks. Its copy operations are deleted and it declares no move constructor, so a Child containing one could not be moved into an optional. I add a move constructor that takes the descriptor with std::exchange and leaves -1 behind, which Reset and the destructor already treat as nothing to close. Spawn hands over its pipe end through Release today; once that end is moved instead, I expect Release to have no user left, so it can go. A search for other uses should confirm that. std::exchange and std::move call for the `<utility>` header.

The lifetime of the descriptors must not shift. In the Capture case the read end is moved into the returned Child, while the write end stays a local UniqueFd and is closed when Spawn returns, exactly as now. That matters because the parent would otherwise hold the write end open and never see end of file on the pipe. If posix_spawnp fails, both ends are still locals and both are closed. In the other two modes pipeRead was never filled, so the Child carries a descriptor of -1.

Take an argv whose first element is an empty string. Today Spawn sets kErrorFileNotFound, which is 2, returns false and leaves the caller's pid at 0. With the new form it sets the same code and returns an empty optional, so there is no pid to misuse. StartDetached returns false in both versions. A pipe2 failure and a posix_spawnp failure likewise keep their ErrnoToWindowsError mapping and change only the form of the failure.

For waiting, take a helper that exits with code 3. WaitForChild returns 3 today and will return an optional holding 3. A helper still running at the deadline gets SIGKILL and is reaped, and the answer changes from -1 to an empty optional. The code that uses these results probably only asks whether the value is 0. An empty optional compares unequal to 0, so tests written as `== 0` or `!= 0` give the same answer as they do with -1. I still have to check that no consumer stores the result in an int or compares it with -1.

In RunHelperForOutput I bind the two members with `auto& [pid, output] = *child;`. The reading part then keeps the names pid and output, and the reference means that resetting output closes the descriptor inside the Child itself, not a copy. The binding has to come after the check for an empty optional. The deadline is still taken before the start, so the time spent starting the helper counts against the limit as it does now.

Three comments have to follow. The one on Spawn describes captureFd, which disappears. The ones on WaitForChild and RunHelper mention -1, and the first of them should now say that the exit code is also missing when a signal ended the child or when waiting failed. The new struct gets a note that its descriptor is open only with Capture, because an optional Child alone does not tell the reader that.

All of these helpers are internal, so no signature in the public header changes. The existing tests already pin down the outer behaviour: StartProgramWithFile must succeed for a real program and return false for a missing one, and ShowItemInFolder must return false for a missing path. On POSIX, a useful extra test would put a stub helper on PATH that prints a line and exits with 0, then one that exits with a non-zero code, and check that the printed text is used in the first case only. A stub that outlives its time-out would cover the empty exit code as well.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -107,6 +108,7 @@
   UniqueFd() = default;
   explicit UniqueFd(int fd) : fd_(fd) {}
   ~UniqueFd() { Reset(); }
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
   int get() const { return fd_; }
@@ -114,22 +116,24 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
   }
-  int Release() {
-    int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
 
  private:
   int fd_ = -1;
 };
 
-// Starts argv[0] (looked up in PATH) with the arguments. With Capture, captureFd
-// receives the read end of the child's stdout. Sets LastError on failure.
-bool Spawn(const std::vector<std::string>& argv, ChildOutput output, bool newSession, pid_t& pid, UniqueFd* captureFd) {
+// A child process that has been started.
+struct Child {
+  pid_t pid = 0;
+  // The read end of the child's stdout; open only with ChildOutput::Capture.
+  UniqueFd output;
+};
+
+// Starts argv[0] (looked up in PATH) with the arguments. Returns nothing and
+// sets LastError on failure.
+std::optional<Child> Spawn(const std::vector<std::string>& argv, ChildOutput output, bool newSession) {
   if (argv.empty() || argv[0].empty()) {
     SetLastError(kErrorFileNotFound);
-    return false;
+    return std::nullopt;
   }
   FileActions actions;
   UniqueFd pipeRead, pipeWrite;
@@ -138,7 +142,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       SetLastError(ErrnoToWindowsError(errno));
-      return false;
+      return std::nullopt;
     }
     pipeRead.Reset(fds[0]);
     pipeWrite.Reset(fds[1]);
@@ -160,13 +164,13 @@
   for (std::string& text : copies) pointers.push_back(text.data());
   pointers.push_back(nullptr);
 
+  pid_t pid = 0;
   int error = ::posix_spawnp(&pid, pointers[0], actions.get(), attributes.get(), pointers.data(), environ);
   if (error != 0) {
     SetLastError(ErrnoToWindowsError(error));
-    return false;
-  }
-  if (captureFd) captureFd->Reset(pipeRead.Release());
-  return true;
+    return std::nullopt;
+  }
+  return Child{pid, std::move(pipeRead)};
 }
 
 // Programs we start and do not wait for are reaped at the next start, so that
@@ -197,9 +201,9 @@
 constinit DetachedChildren gDetachedChildren;
 
 bool StartDetached(const std::vector<std::string>& argv, ChildOutput output) {
-  pid_t pid = 0;
-  if (!Spawn(argv, output, true, pid, nullptr)) return false;
-  gDetachedChildren.Add(pid);
+  const std::optional<Child> child = Spawn(argv, output, true);
+  if (!child) return false;
+  gDetachedChildren.Add(child->pid);
   return true;
 }
 
@@ -209,8 +213,9 @@
 }
 
 // Waits until the child has ended or the deadline has passed; a child still
-// running then is killed. Returns its exit code, or -1 when it had to be killed.
-int WaitForChild(pid_t pid, Clock::time_point deadline) {
+// running then is killed. Returns its exit code, or nothing when there is none:
+// a signal ended the child (ours or another), or waiting for it failed.
+std::optional<int> WaitForChild(pid_t pid, Clock::time_point deadline) {
 #ifdef SYS_pidfd_open
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
@@ -219,8 +224,8 @@
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done == pid) return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    if (done < 0 && errno != EINTR) return std::nullopt;
     unsigned left = MillisecondsLeft(deadline);
     if (left == 0) break;
     if (pidfd.get() >= 0) {
@@ -233,23 +238,24 @@
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return -1;
-}
-
-// Runs a helper and waits for it; its output is thrown away. The exit code, or -1.
-int RunHelper(const std::vector<std::string>& argv, unsigned timeoutMs) {
+  return std::nullopt;
+}
+
+// Runs a helper and waits for it; its output is thrown away. Returns its exit
+// code, or nothing when it did not start or has none.
+std::optional<int> RunHelper(const std::vector<std::string>& argv, unsigned timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  pid_t pid = 0;
-  if (!Spawn(argv, ChildOutput::Discard, false, pid, nullptr)) return -1;
-  return WaitForChild(pid, deadline);
+  const std::optional<Child> child = Spawn(argv, ChildOutput::Discard, false);
+  if (!child) return std::nullopt;
+  return WaitForChild(child->pid, deadline);
 }
 
 // Runs a helper and returns what it wrote to stdout when it ended with exit code 0.
 std::optional<std::string> RunHelperForOutput(const std::vector<std::string>& argv, unsigned timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  pid_t pid = 0;
-  UniqueFd output;
-  if (!Spawn(argv, ChildOutput::Capture, false, pid, &output)) return std::nullopt;
+  std::optional<Child> child = Spawn(argv, ChildOutput::Capture, false);
+  if (!child) return std::nullopt;
+  auto& [pid, output] = *child;
   std::string text;
   char buffer[4096];
   for (;;) {
